The text tests check the quick ways of reading a line less strictly than the full scan. `wordOf`, the quick test that comes before `endLine`, is not checked at all, so it could accept a line that `endLine` calls wrong. For `takeListingLine`, nothing requires a line feed to be found at each place within its reach, or every too large six-digit address or word to be refused. Please cover these: `wordOf` should have to agree with `endLine` wherever the tests scan a line, also while a line grows byte by byte. The program's behaviour stays as it is.

The tests compare the full scan with itself very thoroughly. `scanLine` scans a text in one piece, then again cut at every position, and requires both results to match. But both results come from `endLine`. `scannedLine`, which gives the reference result for listing lines, also ends with `endLine`. None of these helpers calls `wordOf`.

That matters because `wordOf` is a separate decision over the same `LineScan`. The header describes it as the quick test before `endLine`, so a reader of tapes probably trusts a true result and does not ask `endLine` again. If the two ever disagreed, a wrong line would be written to tape as a word without any message.

A concrete input shows the gap. For "1 0000001" the scan holds address 1 and word 1, with seven word digits, and `endLine` calls the line wrong. If `wordOf` lost its check on the digit count, it would return true with address 1 and word 1. Under the present helpers that mistake passes, since only `endLine` is asked. With the new helper, `isWord` would be true while `line.kind` is `wrong`, and the first expectation would fail with the text in its message.

I could write a separate table for `wordOf`, but it would repeat the lines that `scanLine` already goes through. It is cheaper and stricter to put the comparison where a scan is ended. `endBothWays` calls `endLine`, calls `wordOf` on the same scan, checks that they agree, and returns the `TextLine`. The callers keep the result they get today, so their own checks do not change.

The agreement has two parts. `wordOf` must be true exactly when the kind is `word`, and when it is true, its address and word must equal those in the `TextLine`. I compare the values only when `isWord` is true, because the header promises nothing about the two output arguments otherwise. I do not want the tests to fix a promise that the interface does not make.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_EQ` is right here anyway, since the caller still has a `TextLine` to go on with. In `scannedLine` I give the line up to its line feed a name, because the scan and the failure message now both need it.

With `scanLine` using the helper for the whole text and for the parts, each cut also checks `wordOf`. Still, a cut only splits a line in two, and only the complete line is ever ended. `wordOf` answers for the line scanned so far, so I also want a test that feeds one byte at a time into one `LineScan` and asks after each byte.

The line "17 1234567 " shows what that test pins down. At lengths 1 to 3 there is no word yet, so `wordOf` is false. At length 4 the line so far is "17 1" and gives address 017 and word 1. At length 9 it is "17 123456", with word 0123456, which is still within the limit. At length 10 the seventh digit makes the word too long, and the blank at length 11 must not make it good again.

"17 777777 " covers the other limit. At length 8 the word is 077777, which is allowed, and at length 9 it is 777777, which has six digits but is above 177777. The last two lines separate a junk byte that follows a blank, which is ignored, from one that touches the word, which spoils it. I take the expected word from `std::stoul` in base 8 on the text from offset 3, so it does not depend on the scanner.

`takeListingLine` needs similar care about its line feed. The two fields with their spaces take 16 bytes and `kListingLineReach` is 20, so the line feed can stand at offsets 16 to 19. The test that reads every address and word always has it at offset 17. I want each of the four offsets required, and also the case of several line feeds, where the first one counts, and the case of none, where the line must be refused.

There are only 16 ways to place line feeds in four bytes, so I try them all, with six different filler bytes around them. The fillers are chosen on purpose. The header finds the line feed with arithmetic on four bytes at once, and its comment says that marks above the lowest one may be false. '\v' differs from '\n' only in the lowest bit and '\x8a' only in the highest, so these are the bytes most likely to expose a mistake. With '\v' as filler and line feeds at offsets 16 and 18, `lineFeed` must be 16. With no line feed at all, the result must be false.

The third gap is refusal. The test of every address and word runs over values that are allowed and requires each to be taken. A listing line with an address above 200375 or a word above 177777 has to be left to the scanner, which gives the reason. Such a line is well formed apart from the value, so only the limits keep it out.

The range is small enough to run through completely: 0200000 to 0777777 is 196608 values. Used as an address, a value must be taken only up to 0200375, so 200375 is accepted and 200376 is refused. Used as a word, each value in the range must be refused, starting with 200000. The line is built with `snprintf` in the same layout as the existing test, so it fills exactly the 20 bytes that are looked at.

All of these expectations follow from the definitions of `wordOf` and `takeListingLine` in the header and from how the scanner is documented, so they should hold with the program as it stands. The one part that rests on code outside the header is what `scanBytes` leaves in the scan for a junk byte. A wrong line needs its own step for `endLine` to report it, so `wordOf` is very probably false there, as the new test expects. No new include is needed.

@@ -10,16 +10,30 @@
 
 using tapemake::TextLine;
 
+// What endLine makes of the line `text` once scanned. Checks on the way that wordOf, the quick
+// test before endLine, takes it for a word just when endLine does, and for the same one.
+TextLine endBothWays(const tapemake::LineScan& scan, const std::string& text) {
+  TextLine line = tapemake::endLine(scan);
+  std::uint16_t address = 0, word = 0;
+  bool isWord = tapemake::wordOf(scan, address, word);
+  EXPECT_EQ(isWord, line.kind == TextLine::Kind::word) << '"' << text << '"';
+  if (isWord) {
+    EXPECT_EQ(address, line.address) << '"' << text << '"';
+    EXPECT_EQ(word, line.word) << '"' << text << '"';
+  }
+  return line;
+}
+
 TextLine scanLine(const std::string& text) {
   tapemake::LineScan scan;
   tapemake::scanBytes(scan, text);
-  TextLine whole = tapemake::endLine(scan);
+  TextLine whole = endBothWays(scan, text);
   // The same line cut anywhere, as it comes when it runs on from one buffer into the next.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     tapemake::LineScan parts;
     tapemake::scanBytes(parts, text.substr(0, cut));
     tapemake::scanBytes(parts, text.substr(cut));
-    TextLine line = tapemake::endLine(parts);
+    TextLine line = endBothWays(parts, text);
     EXPECT_TRUE(line.kind == whole.kind && line.reason == whole.reason &&
                 line.address == whole.address && line.word == whole.word)
         << '"' << text << "\" cut at " << cut;
@@ -103,11 +117,40 @@
   }
 }
 
+// A line may end after any of its bytes: it is an address and a word from the word's first digit
+// on, until a byte makes the word too long, too large or no number.
+TEST(WordOf, FollowsTheLineByteByByte) {
+  struct GrowingLine {
+    std::string text;
+    std::size_t first, last;  // the lengths between which it is an address and a word
+  };
+  const GrowingLine lines[] = {
+      {"17 1234567 ", 4, 9},
+      {"17 777777 ", 4, 8},
+      {"17 12 x", 4, 7},
+      {"17 12x", 4, 5},
+  };
+  for (const GrowingLine& line : lines) {
+    tapemake::LineScan scan;
+    for (std::size_t length = 1; length <= line.text.size(); ++length) {
+      tapemake::scanBytes(scan, line.text.substr(length - 1, 1));
+      std::string soFar = line.text.substr(0, length);
+      std::uint16_t address = 0, word = 0;
+      bool isWord = tapemake::wordOf(scan, address, word);
+      ASSERT_EQ(isWord, line.first <= length && length <= line.last) << '"' << soFar << '"';
+      if (!isWord) continue;
+      EXPECT_EQ(address, 017) << '"' << soFar << '"';
+      EXPECT_EQ(word, std::stoul(soFar.substr(3), nullptr, 8)) << '"' << soFar << '"';
+    }
+  }
+}
+
 // What scanBytes and endLine make of the line that `bytes` begins with, up to its line feed.
 TextLine scannedLine(const std::string& bytes) {
   tapemake::LineScan scan;
-  tapemake::scanBytes(scan, bytes.substr(0, bytes.find('\n')));
-  return tapemake::endLine(scan);
+  std::string line = bytes.substr(0, bytes.find('\n'));
+  tapemake::scanBytes(scan, line);
+  return endBothWays(scan, line);
 }
 
 // A line that takeListingLine takes whole ends at its first line feed and gives what the
@@ -141,6 +184,28 @@
   }
 }
 
+// Wherever line feeds stand in the bytes after the two fields, the first of them ends the line;
+// without one the line is not taken. The bytes around them include near misses of a line feed.
+TEST(ListingLine, EndsAtTheFirstLineFeedInReach) {
+  const std::string fields = "012345  165432  ";
+  const std::size_t tail = tapemake::kListingLineReach - fields.size();
+  for (char filler : {' ', '\0', '\v', '\x7f', '\x8a', '\xff'}) {
+    for (unsigned feeds = 0; feeds < 1u << tail; ++feeds) {  // a bit for each line feed
+      std::string line = fields + std::string(tail, filler);
+      for (std::size_t at = 0; at < tail; ++at) {
+        if (((feeds >> at) & 1) != 0) line[fields.size() + at] = '\n';
+      }
+      std::uint16_t address, word;
+      std::size_t lineFeed;
+      bool taken = tapemake::takeListingLine(line.data(), address, word, lineFeed);
+      ASSERT_EQ(taken, feeds != 0) << "line feeds " << feeds << ", filler " << int{filler};
+      if (!taken) continue;
+      ASSERT_EQ(lineFeed, line.find('\n')) << "line feeds " << feeds << ", filler " << int{filler};
+      ASSERT_TRUE(address == 012345 && word == 0165432) << "line feeds " << feeds;
+    }
+  }
+}
+
 // Any address up to 200375 and any word in a listing's line are read as the numbers they are.
 TEST(ListingLine, ReadsEveryAddressAndWord) {
   std::mt19937 random(17);
@@ -156,4 +221,18 @@
   }
 }
 
+// A listing's line with six digits above those limits is left to the scanner, which says why it
+// is wrong.
+TEST(ListingLine, LeavesEveryLargerAddressAndWord) {
+  std::uint16_t address, word;
+  std::size_t lineFeed;
+  for (std::uint32_t n = 0200000; n <= 0777777; ++n) {
+    char line[tapemake::kListingLineReach + 1];
+    std::snprintf(line, sizeof line, "%06o  000001  \r\n  ", n);
+    ASSERT_EQ(tapemake::takeListingLine(line, address, word, lineFeed), n <= 0200375) << line;
+    std::snprintf(line, sizeof line, "000100  %06o  \r\n  ", n);
+    ASSERT_FALSE(tapemake::takeListingLine(line, address, word, lineFeed)) << line;
+  }
+}
+
 }  // namespace
